The scanner tests leave part of the cursor contract unpinned. When a number is refused, they do not check that the caller's variable keeps its value, and for a refused `read_real` they do not check the cursor either. Fixed patterns with blanks, `read_char`, width-limited words, `skip_past` and parenthesised groups have no dedicated cases, and neither do several number reads in a row on one text. Readers depend on where the cursor stands after a success or a failure, so please cover these behaviours, with the scanner itself unchanged.

`Text_Scanner` is a cursor, so each read has three results: the returned `bool`, the value handed back, and the position from which the next read starts. The present tables check the first result for every case and the second one for the cases that succeed. For the cases that fail, the coverage is uneven, and that is the first thing I want to fix.

In the integer loop, a refused `read_int` is followed by a check that `s.position()` is 0, and a refused `read_int32` has the same check on `t`. Neither branch looks at the output variable. In the reals loop, `read_real` has no failure branch at all: when `c.finite` is false, only the returned `bool` is compared. `read_real_in_range` does check the position on failure, but again not the output.

The missing output check matters because all four functions convert into a local `v` and assign `value` only after the range test has passed. A caller can therefore keep a default in its variable and try a read. If someone later passed `value` straight to `Number_Scan::integer`, which clamps on overflow, a refused number would overwrite that default, and the present checks would still pass.

The text "2147483647" shows this. `read_int` refuses it because it equals `INT_MAX`, and today the test only confirms the `false` and the position 0. With the new check, `a` must also still be -1, the value it starts with. For "1e400", `read_real` sees an infinite value and returns `false`. At present that is all the test asks, whereas afterwards it also requires position 0 and `a` equal to -1.0.

All the table cases start at the beginning of the text, so a position of 0 after a failure cannot distinguish "unchanged" from "reset to the start". I want one text that is read several times in a row. In "7 2147483647 -7.5e)", the first `read_int` takes the 7 and the second one refuses the limit, so the cursor has to stay at 1 and `i` has to stay 7. `read_int32` then accepts the same digits and ends at 12, because one blank and ten digits follow position 1. Finally `read_real` gives -7.5 and leaves "e)", since an exponent is only taken when it has digits.

`expect` needs its own cases because its failure rule is different from that of the number reads: on a mismatch the cursor stays where the mismatch was found and does not return to the start. A blank in the pattern also matches any run of blanks, including an empty one. With "(a \t b)(c  d)", the pattern "(a b)" consumes seven characters. The pattern "(c x)" then fails after it has consumed the parenthesis, the c and both blanks, so the rest is "d)". The pattern "d )" succeeds on that rest although the text has no blank there, and a further ")" fails at the end of the text.

For words, I want to pin down the cut at the maximum width together with what happens to the remainder. From " \t goalie left_bar  ", a width of 10 gives "goalie", a width of 4 gives "left", and the next read gives "_bar" because the remainder stays in the text. `read_char` then takes one blank as an ordinary character. The last `read_word` finds only a blank, so it returns `false` and leaves `word` at "_bar", yet it has moved to the end because it skips blanks before it looks for a word. That is a third failure rule, and it is easy to break by accident.

The jump functions follow the stricter rule again, where a failure does not move the cursor. In "ab:(c (d) e)f(g", `skip_past('x')` must leave position 0, and `skip_past(':')` must stop right at the opening parenthesis. `skip_group` then has to pass the inner "(d)" and end after the outer closing parenthesis, so that "f(g" remains. Once the f is skipped, the group "(g" is never closed, so the call fails and the position stays 13.

I considered putting an expected position into every row of the two tables. That would touch all the rows and still test only reads that start at 0, so it would miss the sequence case. Checks in the failure branches cover the tables with little noise, and the sequence belongs in a test of its own. The new behaviours also read better as short scripts on one text than as rows, because what matters is how one read leaves the cursor for the next.

I keep the separate tests small and group them by behaviour, so that a failure names the part of the contract that broke. The loop checks keep `<< c.text` for the same reason. Every comparison of a real in the new script uses a value that a `double` represents exactly, so `EXPECT_EQ` is safe there. `skip_group` is only called at an opening parenthesis, as its comment asks, because its behaviour elsewhere is not something a test should freeze.

Two small things have to change along with the cases. `read_word` fills a `std::string_view`, so the test should include that header itself and not rely on getting it through the scanner's header. The opening comment lists what is tested and would become incomplete, so it has to mention patterns, words, groups and the state after a read. No existing check is dropped or loosened, and the scanner needs no change, since the expected values follow from how it is written today.

@@ -1,11 +1,13 @@
 // The one text scanner every reader uses: the two integer rules (the server messages' one, which
 // refuses the 32-bit limits, and the whole-range one of the parameter messages and the debug
-// record), the in-range real, single characters and bounded tokens.
+// record), the in-range real, single characters and bounded tokens, fixed patterns, words and
+// groups, and where a read that succeeds or fails leaves the cursor and the output.
 #include "soccer_basic_lib/text_scanner.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +38,7 @@
             EXPECT_EQ(a, c.value) << c.text;
         } else {
             EXPECT_EQ(s.position(), 0u) << c.text;  // nothing consumed
+            EXPECT_EQ(a, -1) << c.text;             // nor stored
         }
         int b = -1;
         Text_Scanner t(c.text);
@@ -43,6 +46,7 @@
         if (c.whole_range) {
             EXPECT_EQ(b, c.value) << c.text;
         } else {
+            EXPECT_EQ(b, -1) << c.text;
             EXPECT_EQ(t.position(), 0u) << c.text;
         }
     }
@@ -71,6 +75,9 @@
         EXPECT_EQ(s.read_real(a), c.finite) << c.text;
         if (c.finite) {
             EXPECT_EQ(a, c.value) << c.text;
+        } else {
+            EXPECT_EQ(a, -1.0) << c.text;
+            EXPECT_EQ(s.position(), 0u) << c.text;
         }
         double b = -1.0;
         Text_Scanner t(c.text);
@@ -78,6 +85,7 @@
         if (c.in_range) {
             EXPECT_EQ(b, c.value) << c.text;
         } else {
+            EXPECT_EQ(b, -1.0) << c.text;
             EXPECT_EQ(t.position(), 0u) << c.text;
         }
     }
@@ -104,4 +112,66 @@
     EXPECT_FALSE(s.skip(')'));
 }
 
+TEST(TextScanner, NumbersInSequence)
+{
+    Text_Scanner s("7 2147483647 -7.5e)");
+    int i = 0;
+    EXPECT_TRUE(s.read_int(i));
+    EXPECT_EQ(s.position(), 1u);
+    EXPECT_FALSE(s.read_int(i));  // the limit: cursor and value stay as the 7 left them
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(s.position(), 1u);
+    EXPECT_TRUE(s.read_int32(i));
+    EXPECT_EQ(s.position(), 12u);
+    double d = 0.0;
+    EXPECT_TRUE(s.read_real(d));
+    EXPECT_EQ(d, -7.5);
+    EXPECT_EQ(s.rest(), "e)");  // an exponent without digits is not taken
+}
+
+TEST(TextScanner, FixedPatterns)
+{
+    Text_Scanner s("(a \t b)(c  d)");
+    EXPECT_TRUE(s.expect("(a b)"));  // one blank matches a run of blanks
+    EXPECT_EQ(s.position(), 7u);
+    EXPECT_FALSE(s.expect("(c x)"));
+    EXPECT_EQ(s.rest(), "d)");  // the cursor stays at the mismatch
+    EXPECT_TRUE(s.expect("d )"));  // a blank also matches none
+    EXPECT_TRUE(s.at_end());
+    EXPECT_FALSE(s.expect(")"));
+}
+
+TEST(TextScanner, WordsAndAnyCharacter)
+{
+    Text_Scanner s(" \t goalie left_bar  ");
+    std::string_view word;
+    EXPECT_TRUE(s.read_word(10, word));
+    EXPECT_EQ(word, "goalie");
+    EXPECT_TRUE(s.read_word(4, word));
+    EXPECT_EQ(word, "left");  // cut at the width
+    EXPECT_TRUE(s.read_word(10, word));
+    EXPECT_EQ(word, "_bar");  // the remainder is what follows
+    char c = '?';
+    EXPECT_TRUE(s.read_char(c));
+    EXPECT_EQ(c, ' ');
+    EXPECT_FALSE(s.read_word(10, word));  // only a blank left: skipped, but no word
+    EXPECT_EQ(word, "_bar");
+    EXPECT_TRUE(s.at_end());
+    EXPECT_FALSE(s.read_char(c));
+}
+
+TEST(TextScanner, JumpsAndGroups)
+{
+    Text_Scanner s("ab:(c (d) e)f(g");
+    EXPECT_FALSE(s.skip_past('x'));
+    EXPECT_EQ(s.position(), 0u);
+    EXPECT_TRUE(s.skip_past(':'));
+    EXPECT_EQ(s.peek(), '(');
+    EXPECT_TRUE(s.skip_group());  // the inner group is passed with the outer one
+    EXPECT_EQ(s.rest(), "f(g");
+    EXPECT_TRUE(s.skip('f'));
+    EXPECT_FALSE(s.skip_group());  // never closed
+    EXPECT_EQ(s.position(), 13u);
+}
+
 }  // namespace
